Each Live Discover ping waits a fixed 5000 ms for its echo, so walking a range with many silent addresses is slow even on a fast local network. Let users shorten that wait by setting the environment variable LIVE_DISCOVER_PING_TIMEOUT_MS to a whole number from 100 to 5000, read at program start. When it is unset or holds any other text, the wait stays at 5000 ms.

`IcmpDiscoverPinger::Ping` passes `kPingTimeoutMs` to `IcmpPing`, and that constant is 5000. An address that answers costs only its round trip, but a silent one costs the full wait. Live Discover pings one address at a time, so 254 silent addresses take about 1270 seconds, or roughly 21 minutes. On a local network, where replies normally arrive within a few milliseconds, most of that time is wasted. The right value depends on the network, so lowering the constant for everyone would be wrong: a slow link that works today could start losing hosts.

The setting therefore has to come from outside the code, with 5000 as the default. The constructor of `DiscoverPingThread` and the `DiscoverPinger` interface are the wrong place for it, because a new parameter there would affect code that has no interest in the timeout. An environment variable keeps the option beside the other echo parameters, and the signature of `Ping` stays as it is. The time to live and the data size remain fixed, since neither determines how long a silent address holds up the walk.

I accept only 100 to 5000. The upper bound is the present wait, so the option can only shorten it. That matters because destroying a `DiscoverPingThread` waits for a ping that is still running, and a larger value would lengthen that wait too. The lower bound keeps a mistyped 1 or 10 from making ordinary hosts look silent. A value outside the range falls back to 5000 rather than being clamped, so there is one simple rule for every unusable setting. `std::from_chars` suits this check: it ignores the locale, reports overflow, and returns where parsing stopped, which lets me reject trailing characters.

`Ping` runs on a worker thread, and `std::getenv` is not safe while another thread modifies the environment. I therefore read the variable once, in the initializer of a namespace-scope constant, which normally runs before `main` and so before any ping thread exists. The consequence is that changing the variable later has no effect until the program restarts. The initializer depends only on `constexpr` values and the standard library, so initialization order between source files does not affect its result.

With the variable set to "1000", a silent address takes 5000 ms under the present lines and 1000 ms under the new ones. "1s", an empty value, "99" and "5001" all still give 5000, as does leaving it unset. The cost of a short setting is that a host replying later than the limit counts as not answered, which is the user's choice to make. A test has to start a process with the variable already set, because the value is fixed at start; it should pin both bounds, the values just outside them, and text with a trailing letter.

@@ -6,7 +6,10 @@
  */
 #include "livestat/discover_ping_thread.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -15,8 +18,31 @@
 namespace {
 
 constexpr std::uint8_t kPingTtl = 10;
+// The wait for an echo unless the user asks for a shorter one; also the longest that can be asked for.
 constexpr std::uint32_t kPingTimeoutMs = 5000;
+constexpr std::uint32_t kMinPingTimeoutMs = 100;
 constexpr std::uint8_t kPingDataBytes = 32;
+
+// The wait from LIVE_DISCOVER_PING_TIMEOUT_MS: a whole number of milliseconds from
+// kMinPingTimeoutMs to kPingTimeoutMs. Unset, or any other text, gives kPingTimeoutMs.
+std::uint32_t ReadPingTimeoutMs()
+{
+    const char* setting = std::getenv("LIVE_DISCOVER_PING_TIMEOUT_MS");
+    if (!setting)
+        return kPingTimeoutMs;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    std::uint32_t timeoutMs = 0;
+    const auto [parsedTo, failure] = std::from_chars(text.data(), end, timeoutMs);
+    if (failure != std::errc() || parsedTo != end)
+        return kPingTimeoutMs;
+    if (timeoutMs < kMinPingTimeoutMs || timeoutMs > kPingTimeoutMs)
+        return kPingTimeoutMs;
+    return timeoutMs;
+}
+
+// Read once at program start, so that no ping thread touches the environment.
+const std::uint32_t g_pingTimeoutMs = ReadPingTimeoutMs();
 
 } // namespace
 
@@ -24,7 +50,7 @@
 {
     IcmpEchoReply reply;
     Ipv4Address resolved;
-    return IcmpPing(address, &reply, &resolved, kPingTtl, kPingTimeoutMs, kPingDataBytes);
+    return IcmpPing(address, &reply, &resolved, kPingTtl, g_pingTimeoutMs, kPingDataBytes);
 }
 
 CString IcmpDiscoverPinger::UnavailableReason()
